The save key tests check which name and type each setter writes, and what readers return on an empty store. For many readers, such as `clearLevel` and `modeStars`, nothing checks the result once a value is stored. If such a reader used a wrong key name, it would return its default and the tests would still pass, while the player's progress would appear lost. Please cover the progress, course and settings readers that have no such check with values their setters have stored, and check a few readers on a store loaded back from its file.

The opening comment of this test file promises that "a renamed key or a changed default fails here". For setters the promise holds, because each case in their table names the single key and value that the call should leave behind. For readers only half of it holds. A changed default fails, but a changed key name can pass unnoticed.

The cause is the store that the default checks work on. `AFreshStoreReadsTheFirstRunDefaults` calls `level`, `clearLevel` and `modeStars` on an empty store and expects 0 from each. On an empty store every key is absent, so a reader that asks for the wrong key gets the same answer as one that asks for the right key. The check proves the default and says nothing about the name.

The getters are documented to return their default when the key is absent or holds another type. A reader with a wrong name or type therefore fails quietly: it reports no error and simply looks like a first run. For a player this would mean cleared difficulties, best distances or button mappings that seem to vanish although they are still in the file.

Take `clearLevel` and suppose it looked up a misspelt key. Under the present lines it returns 0 on the fresh store, the expectation is 0, and the test passes. Under the new lines the store already holds 3, written by `setClearLevel`. The misspelt lookup still returns 0, the expectation is 3, and the test fails as it should.

Numbered keys add a second way to go wrong. Suppose `modeStars` ignored its argument and always read the entry for difficulty 0. Today `modeStars(store_, 3)` gives 0 on an empty store and passes. In the new test the four difficulties hold 10, 11, 12 and 13, so the faulty reader returns 10 for difficulty 3 where 13 is expected.

The check I want is a plain round trip: store through the setter, then read through the reader. This is sufficient because the setter table already fixes the literal names. If the setter is known to write a certain name and the reader returns that setter's value, the reader must be using the same name and type. I do not need to repeat the key strings, so the new tests add no further place where a name is written.

I considered adding these readers to the table in `EachReaderKeepsItsOwnDefaultUntilAValueIsStored`. That table compares results as text so that integer and string readers fit together. Several of the missing readers return floats, and turning those into text would bring rounding and formatting into a check that should be exact. The table is also about readers that share a key and differ in their fallback, which is a different question from this one.

A reader column in the setter table is the other obvious place. It would make every case longer and give one test two reasons to fail. I also prefer to have many keys present at the same time, because that is how a real save looks. With a filled store, a reader that takes a neighbour's key returns the neighbour's value, and the failure message then hints at which key was mixed up.

That only works if the values are chosen with care. Within each test, values of one type must differ from one another, and they must differ from the defaults, or a mistaken reader could be right by accident. So the high scores are 1000 to 1003, the clear counts 10 to 13, and the endless distances 101.5 to 105.5. These floats, like 12.25 for the seconds, are exactly representable, so `EXPECT_EQ` is safe on them.

The online fields deserve the fullest treatment, since each of them is a prefix plus an entry number. I fill all entries from 1 to `kSearchedOnlineEntry` before reading any of them. Stars start at 21, plays at 31 and clears at 41, so if `onlinePlays` read the clears of entry 4, it would give 44 instead of 34. The texts carry both the field and the entry number. The course strings go through `onlineCourseSlot`, next to a local course in slot 3, so the two ranges are present together.

Vertical sync and full screen are the one exception to distinct values, because both are switches whose useful values are 0 and 1. If both were set to 1, swapped keys would go unnoticed. I therefore turn on vertical sync first and expect 1 and 0, then reverse the two switches and expect 0 and 1. In the second step the 0 for vertical sync is a stored value and also the default, but the first step has already shown that the reader finds its key.

For the volume I use 0.4, which lies inside the documented range of 0 to 1. The reader is meant to bring an odd stored value to the nearest sound one, and that correction is a separate behaviour that a round trip should not touch. The balance gets -0.25, so it cannot be mistaken for the volume, and its sign is checked as well.

The last test already reloads the file into `reread` and compares all entries with the store in memory. That comparison shows that the data survives the trip, but it does not go through the accessors. I follow it with `coin`, `playSeconds` and `courseName` on the loaded store, which gives one integer, one float and one text. The expected 60, 12.25 and course name have to match what that test stores in its own setup before the deletion.

Two comments need attention. The one above the setter table says that each accessor must reach the exact name, although the table holds setter calls. It should speak of setters and say how the readers are held to the same names. The opening comment should mention the stored-value checks too. Nothing outside the tests changes, so names, types and defaults in existing saves stay as they are, and the current expectations remain in place.

@@ -4,7 +4,8 @@
  * functions over a PreferenceStore, so no game world is needed and each test works on a store that
  * starts empty. Expected names and values are written out literally instead of being built from
  * the code under test, so a renamed key or a changed default fails here. The last test also takes
- * the store through its file and back.
+ * the store through its file and back. Readers are checked against stored values too, which ties
+ * each of them to the name that its setter writes.
  */
 #include "game/frame/SaveKeys.h"
 
@@ -49,8 +50,9 @@
   EXPECT_EQ(onlineCourseSlot(kSearchedOnlineEntry), 10006);
 }
 
-// Each accessor must reach the exact stored name with the exact type: other builds and
-// earlier saves know the keys only by these names.
+// Each setter must write the exact stored name with the exact type: other builds and earlier
+// saves know the keys only by these names. Readers are held to the same names by the tests that
+// store a value through the setter and read it back.
 TEST_F(SaveKeysTest, SettersWriteTheRegisteredNameAndType) {
   // A setter call with the single key and value it should leave behind. The value carries its
   // type, so string cases wrap the text in std::string, and float cases use float literals to stay
@@ -114,6 +116,39 @@
   }
 }
 
+// The setter table pins the stored names, so a reader that returns its setter's value has used the
+// same name and type. The store is filled before the first read, and values of one type differ from
+// one another and from the defaults, so a reader that takes a wrong or missing key is caught.
+TEST_F(SaveKeysTest, ProgressReadersReturnWhatTheirSettersStored) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    setModeStars(store_, d, 10 + d);
+    setHighScore(store_, d, 1000 + d);
+  }
+  for (int stage = 1; stage <= kEndlessLastStage; ++stage)
+    setEndlessBest(store_, stage, 100.5f + static_cast<float>(stage));
+  setClearLevel(store_, 3);
+  setRootLevel(store_, 2, 1);
+  setScene(store_, "L23");
+  setCoin(store_, 60);
+  setMiss(store_, 2);
+  setPlayMinutes(store_, 7);
+  setPlaySeconds(store_, 12.25f);
+
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    EXPECT_EQ(modeStars(store_, d), 10 + d) << d;
+    EXPECT_EQ(highScore(store_, d), 1000 + d) << d;
+  }
+  for (int stage = 1; stage <= kEndlessLastStage; ++stage)
+    EXPECT_EQ(endlessBest(store_, stage), 100.5f + static_cast<float>(stage)) << stage;
+  EXPECT_EQ(clearLevel(store_), 3);
+  EXPECT_EQ(rootLevel(store_, 2), 1);
+  EXPECT_EQ(scene(store_), "L23");
+  EXPECT_EQ(coin(store_), 60);
+  EXPECT_EQ(miss(store_), 2);
+  EXPECT_EQ(playMinutes(store_), 7);
+  EXPECT_EQ(playSeconds(store_), 12.25f);
+}
+
 TEST_F(SaveKeysTest, AFreshStoreReadsTheFirstRunDefaults) {
   EXPECT_EQ(level(store_), 0);
   EXPECT_EQ(clearLevel(store_), 0);
@@ -157,6 +192,42 @@
   EXPECT_TRUE(store_.entries().empty()) << "reads never write";
 }
 
+// The online entries of one field differ only in their number, so all of them are stored before any
+// is read. A reader that mixes up two entries or two fields then returns the wrong text or count.
+TEST_F(SaveKeysTest, CourseReadersReturnWhatTheirSettersStored) {
+  setMakeData(store_, 3);
+  setCourse(store_, 3, "local text");
+  setCourseName(store_, 3, "local name");
+  setLastUploadCourseId(store_, "last id");
+  for (int entry = 1; entry <= kSearchedOnlineEntry; ++entry) {
+    const std::string n = std::to_string(entry);
+    setCourse(store_, onlineCourseSlot(entry), "text" + n);
+    setOnlineCourseId(store_, entry, "id" + n);
+    setOnlineCourseName(store_, entry, "name" + n);
+    setOnlineUploader(store_, entry, "uploader" + n);
+    setOnlineStars(store_, entry, 20 + entry);
+    setOnlinePlays(store_, entry, 30 + entry);
+    setOnlineClears(store_, entry, 40 + entry);
+    setOnlineUploadTime(store_, entry, "time" + n);
+  }
+
+  EXPECT_EQ(makeData(store_), 3);
+  EXPECT_EQ(course(store_, 3), "local text");
+  EXPECT_EQ(courseName(store_, 3), "local name");
+  EXPECT_EQ(lastUploadCourseId(store_), "last id");
+  for (int entry = 1; entry <= kSearchedOnlineEntry; ++entry) {
+    const std::string n = std::to_string(entry);
+    EXPECT_EQ(course(store_, onlineCourseSlot(entry)), "text" + n);
+    EXPECT_EQ(onlineCourseId(store_, entry), "id" + n);
+    EXPECT_EQ(onlineCourseName(store_, entry), "name" + n);
+    EXPECT_EQ(onlineUploader(store_, entry), "uploader" + n);
+    EXPECT_EQ(onlineStars(store_, entry), 20 + entry);
+    EXPECT_EQ(onlinePlays(store_, entry), 30 + entry);
+    EXPECT_EQ(onlineClears(store_, entry), 40 + entry);
+    EXPECT_EQ(onlineUploadTime(store_, entry), "time" + n);
+  }
+}
+
 TEST_F(SaveKeysTest, EachReaderKeepsItsOwnDefaultUntilAValueIsStored) {
   // A reader, the label shown when it fails, and its result on an empty store. Results are
   // compared as text so that integer and string readers fit in one table.
@@ -204,6 +275,34 @@
     EXPECT_EQ(cases[i].read(store_), stored[i]) << cases[i].reader;
 }
 
+// Vertical sync and full screen are both switches of 0 and 1, so they cannot hold distinct values
+// that differ from the default. They are turned on one at a time instead, which shows a mix-up.
+TEST_F(SaveKeysTest, SettingReadersReturnWhatTheirSettersStored) {
+  for (int a : {kMappedJump, kMappedAttack, kMappedDash}) setMapped(store_, a, 10 + a);
+  setSoftKey(store_, 2);
+  setGyro(store_, 2.5f);
+  setScreenPreset(store_, 4);
+  setAds(store_, 3);
+  setVolume(store_, 0.4f);
+  setVolumeBalance(store_, -0.25f);
+  setVSync(store_, 1);
+
+  for (int a : {kMappedJump, kMappedAttack, kMappedDash}) EXPECT_EQ(mapped(store_, a), 10 + a);
+  EXPECT_EQ(softKey(store_), 2);
+  EXPECT_EQ(gyro(store_), 2.5f);
+  EXPECT_EQ(screenPreset(store_), 4);
+  EXPECT_EQ(ads(store_), 3);
+  EXPECT_EQ(volume(store_), 0.4f);
+  EXPECT_EQ(volumeBalance(store_), -0.25f);
+  EXPECT_EQ(vSync(store_), 1);
+  EXPECT_EQ(fullScreen(store_), 0);
+
+  setVSync(store_, 0);
+  setFullScreen(store_, 1);
+  EXPECT_EQ(vSync(store_), 0);
+  EXPECT_EQ(fullScreen(store_), 1);
+}
+
 TEST_F(SaveKeysTest, DifficultiesOutsideTheFourAreHarmless) {
   EXPECT_EQ(highScoreKey(4), "");
   // Outside 0 to 3 a read gives 0, not one of the four starting scores, and a write is dropped
@@ -307,6 +406,10 @@
   PreferenceStore reread(store_.file());
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.entries(), store_.entries());
+  // The readers find loaded values as well: one integer, one float and one text that were kept.
+  EXPECT_EQ(coin(reread), 60);
+  EXPECT_EQ(playSeconds(reread), 12.25f);
+  EXPECT_EQ(courseName(reread, 3), "わたしのコース");
 }
 
 }  // namespace
